The score-table code moves each record between memory and its file through several loose helpers. The read-and-decode step is written out three times, and one helper sits outside the unnamed namespace, among the public functions. The monthly rollover and the statistics update also store their record through the routine that requests the busy flag, although they already hold it. Give these reads and writes one home beside the table description, and let a caller that holds the flag write without requesting it again. Results in memory and on disk must stay the same.

The file describes each score table with a ScoreTable value: the RecordFile, the record in memory, the encode and decode functions and the init function. The description is complete, but the struct does nothing with it. The operations are the free templates Write, Load and Reread, each of which takes the table as its parameter and picks the same members out of it again.

The first consequence is repetition. Load calls LoadRecord and then table.decode in its Read case, and does both again after CreateRecord returns false. Reread does the same work a third time. The rule that a failed read leaves the record in memory alone is therefore kept in three places, and a change to one of them can easily miss the others.

The second consequence is placement. Reread stands after RebuildTopTen, directly before MonthlyRollover, so it is outside the unnamed namespace that holds Write and Load. It is a private helper that ends up as a template in namespace game. Somebody who looks for the ways a record is read finds Load near the table definitions and has no hint that a second reader exists much further down.

The third point matters most. record_file.h states that a read-modify-write runs inside one support::GuardedWrite and uses HeldWriteRecord, which assumes that the flag is already raised. RebuildTopTen follows this: it encodes TopTen and calls HeldWriteRecord itself. MonthlyRollover and EditStats do not. They call WriteHallOfFame and WriteStats, which go through Write to WriteRecord, and WriteRecord is the variant that takes the busy flag.

So both functions ask for a flag that they hold at that moment. This presumably works today because the guard tolerates a repeated request from the same node, but that is a property of the busy-flag code, and nothing in these functions says that they depend on it. The rollover is the more delicate of the two, because it goes on after the write to delete the top-ten and player files. Those deletions have to happen under the same hold.

I make the operations members of ScoreTable. Write keeps its meaning and stores the record through WriteRecord with the given notice. HeldWrite stores it through HeldWriteRecord for a caller that already has the flag. Read loads and decodes the stored record and returns the LoadResult. Load remains the start-up operation that creates a missing file with the defaults. The struct is still an aggregate, so the three constants kStats, kTopTen and kHallOfFame keep their initialisers. The members can be const because record is a reference, and assigning through it does not alter the table itself.

Read becomes the only place that calls LoadRecord and decode. It assigns the record on LoadResult::Read alone, so ReadFailed and Missing both leave memory untouched, as Reread does now. Returning the LoadResult instead of a bool lets Load use the same function, since Load has to tell a missing file from a failed read. EditStats compares the result with LoadResult::Read, which is exactly the condition under which Reread returns true.

Load then gets short. It opens its platform::LookupScope, calls Read and returns unless the result is Missing. Otherwise it runs init, encodes the defaults and calls CreateRecord. If CreateRecord returns false, another node has created the file, and Load calls Read once more. Should that second read fail, the defaults from init stay in memory, and that is also what the present switch leaves behind. The LookupScope still covers both reads and the creation.

HeldWrite needs one parameter. RebuildTopTen passes AfterRecord::Cut so that the file ends with the record, while HeldWriteRecord defaults to AfterRecord::Kept. I give HeldWrite the same default, and RebuildTopTen passes Cut explicitly. The rollover and EditStats use the default, because WriteRecord has no way to ask for a cut and these two files should not start being truncated as a side effect.

A smaller alternative is to move Reread up into the unnamed namespace and leave the rest alone. That settles the placement but keeps the repeated decoding and the second flag request. Another is a general update operation that guards, reads, calls back and writes. It would fit EditStats, but the rollover has to write in the middle of its hold, before the deletions, so it would need a second callback or stay a special case. Two plain members, Read and HeldWrite, serve both callers without that machinery.

For EditStats, take a stored record with SpareCount 3 and an empty DayDate, while memory holds SpareCount 4 and DayDate "05/01/24". Reread brings in 3 and the empty date, and the two conditions put 4 and "05/01/24" back. If change returns true, that record is stored. Under the new lines the same values are merged and stored at position 0. The difference is that the write no longer passes through WriteRecord, so the flag for the statistics file is not requested a second time.

For the rollover, take a hall of fame whose Month is "May" when the current month is "Jun". The record is read again, the months differ, the function carries on, and Month becomes "Jun" before the record is written. All of that stays, and so does the order in which the hall-of-fame write comes before DeleteIfPresent for the top-ten file and then for the player file. Only the write changes, from WriteHallOfFame to the held write. If the record read again already says "Jun", done is still set.

One thing has to be checked in the record-file code: a held write must create a missing file in the same way as WriteRecord does, because all three RecordFile constants ask for creation by a write. I expect this to hold, since HeldWriteRecord is described as the write step alone and receives the same RecordFile. The public functions keep their names and signatures, so the start-up sequence, the menus and the tests that call WriteStats, WriteTopTen or WriteHallOfFame directly need no change and still take the flag.

A test should pin down the places where the paths meet. Loading with no file present must leave the defaults both in memory and on disk, and loading an existing file must not overwrite it. EditStats should store the merged SpareCount and DayDate, should store nothing when change returns false, and should create the statistics file if it has disappeared before the write. A rollover from "May" to "Jun" should leave "Jun" in the hall-of-fame file and a fresh top ten. Rebuilding over an overlong top-ten file should leave exactly kTopTenRecordSize bytes, which confirms that Cut still reaches HeldWriteRecord.

@@ -30,14 +30,51 @@
 constexpr RecordFile kHallOfFameFile{kHallOfFameFileName, kHallOfFameRecordSize, OnError::Ignore,
                                      support::WaitNotice::Shown, true};
 
-// One score table: its file, its record in memory, its codec and defaults.
+// One score table: its file, its record in memory, its codec and defaults,
+// and the operations that move the record between memory and the file.
 template <typename Record, size_t N>
 struct ScoreTable {
+  using Bytes = std::array<uint8_t, N>;
+
   const RecordFile& file;
   Record& record;
-  std::array<uint8_t, N> (*encode)(const Record&);
-  Record (*decode)(const std::array<uint8_t, N>&);
+  Bytes (*encode)(const Record&);
+  Record (*decode)(const Bytes&);
   void (*init)();
+
+  // Writes the record under the busy flag, which this call takes itself.
+  void Write(support::WaitNotice notice) const {
+    const Bytes bytes = encode(record);
+    WriteRecord(file, 0, bytes.data(), notice);
+  }
+
+  // The write step alone, for a caller that already holds the file's flag.
+  void HeldWrite(AfterRecord after = AfterRecord::Kept) const {
+    const Bytes bytes = encode(record);
+    HeldWriteRecord(file, 0, bytes.data(), after);
+  }
+
+  // Reads the stored record into memory. Takes no flag: a caller that goes
+  // on to change the record holds it. On any result but LoadResult::Read the
+  // record in memory stays as it was.
+  LoadResult Read() const {
+    Bytes bytes{};
+    const LoadResult result = LoadRecord(file, bytes.data());
+    if (result == LoadResult::Read) record = decode(bytes);
+    return result;
+  }
+
+  // Reads the record when the file can be opened; otherwise gives it its
+  // defaults and creates the file holding them. A file that another node
+  // created meanwhile (its own defaults, or a table it has just rebuilt) is
+  // read, not overwritten.
+  void Load() const {
+    platform::LookupScope scope;
+    if (Read() != LoadResult::Missing) return;
+    init();
+    const Bytes defaults = encode(record);
+    if (!CreateRecord(file, defaults.data())) Read();
+  }
 };
 
 const ScoreTable<StatsRecord, kStatsRecordSize> kStats{kStatsFile, Stats, EncodeStats, DecodeStats, InitStats};
@@ -45,33 +82,6 @@
                                                           InitTopTen};
 const ScoreTable<HallOfFameRecord, kHallOfFameRecordSize> kHallOfFame{kHallOfFameFile, HallOfFame, EncodeHallOfFame,
                                                                       DecodeHallOfFame, InitHallOfFame};
-
-template <typename Record, size_t N>
-void Write(const ScoreTable<Record, N>& table, support::WaitNotice notice) {
-  const std::array<uint8_t, N> bytes = table.encode(table.record);
-  WriteRecord(table.file, 0, bytes.data(), notice);
-}
-
-// Reads the record when the file can be opened (a failed read leaves the
-// record in memory as it was); otherwise gives it its defaults and creates
-// the file holding them. A file that another node created meanwhile (its
-// own defaults, or a table it has just rebuilt) is read, not overwritten.
-template <typename Record, size_t N>
-void Load(const ScoreTable<Record, N>& table) {
-  platform::LookupScope scope;
-  std::array<uint8_t, N> bytes{};
-  switch (LoadRecord(table.file, bytes.data())) {
-    case LoadResult::Read: table.record = table.decode(bytes); return;
-    case LoadResult::ReadFailed: return;
-    case LoadResult::Missing: {
-      table.init();
-      const std::array<uint8_t, N> defaults = table.encode(table.record);
-      if (CreateRecord(table.file, defaults.data())) return;
-      if (LoadRecord(table.file, bytes.data()) == LoadResult::Read) table.record = table.decode(bytes);
-      return;
-    }
-  }
-}
 
 // Deletes a data file; a file that is already missing is skipped.
 void DeleteIfPresent(const char* name) {
@@ -105,19 +115,19 @@
   Stats = StatsRecord{};
   Stats.CreatedMonth = support::MonthName();
 }
-void LoadStats() { Load(kStats); }
-void WriteStats(support::WaitNotice notice) { Write(kStats, notice); }
+void LoadStats() { kStats.Load(); }
+void WriteStats(support::WaitNotice notice) { kStats.Write(notice); }
 
 void InitTopTen() { TopTen = TopTenRecord{}; }
-void LoadTopTen() { Load(kTopTen); }
-void WriteTopTen(support::WaitNotice notice) { Write(kTopTen, notice); }
+void LoadTopTen() { kTopTen.Load(); }
+void WriteTopTen(support::WaitNotice notice) { kTopTen.Write(notice); }
 
 void InitHallOfFame() {
   HallOfFame = HallOfFameRecord{};
   HallOfFame.Month = support::MonthName();
 }
-void LoadHallOfFame() { Load(kHallOfFame); }
-void WriteHallOfFame(support::WaitNotice notice) { Write(kHallOfFame, notice); }
+void LoadHallOfFame() { kHallOfFame.Load(); }
+void WriteHallOfFame(support::WaitNotice notice) { kHallOfFame.Write(notice); }
 
 void RebuildTopTen() {
   // A flag found raised is taken over at once: the rebuild does not wait.
@@ -128,20 +138,8 @@
       Place(TopTen, player.Name(), player.TotalScore());
       return true;
     });
-    const TopTenBytes bytes = EncodeTopTen(TopTen);
-    HeldWriteRecord(kTopTenFile, 0, bytes.data(), AfterRecord::Cut);
-  });
-}
-
-// Reads a score file's record again into memory, for a caller that holds
-// the flag and the lock; false when it cannot be read (the record in memory
-// stays as it was).
-template <typename Record, size_t N>
-bool Reread(const ScoreTable<Record, N>& table) {
-  std::array<uint8_t, N> bytes{};
-  if (LoadRecord(table.file, bytes.data()) != LoadResult::Read) return false;
-  table.record = table.decode(bytes);
-  return true;
+    kTopTen.HeldWrite(AfterRecord::Cut);
+  });
 }
 
 void MonthlyRollover() {
@@ -152,7 +150,7 @@
   // the others find it done and read the new month's tables.
   bool done = false;
   support::GuardedWrite(kHallOfFameFileName, support::WaitNotice::Shown, [&] {
-    Reread(kHallOfFame);
+    kHallOfFame.Read();
     if (support::UpperStr(HallOfFame.Month) == support::UpperStr(month)) {
       done = true;
       return;
@@ -169,7 +167,7 @@
       }
     }
     HallOfFame.Month = month;
-    WriteHallOfFame();
+    kHallOfFame.HeldWrite();
     DeleteIfPresent(kTopTenFileName);
     DeleteIfPresent(kPlayerFileName);
     LoadTopTen();
@@ -183,11 +181,11 @@
     // Start-up raises SpareCount and dates an undated day's record in memory
     // only; the record read again keeps both until they are written.
     const StatsRecord mine = Stats;
-    if (Reread(kStats)) {
+    if (kStats.Read() == LoadResult::Read) {
       if (Stats.SpareCount < mine.SpareCount) Stats.SpareCount = mine.SpareCount;
       if (Stats.DayDate.empty()) Stats.DayDate = mine.DayDate;
     }
-    if (change(Stats)) WriteStats();
+    if (change(Stats)) kStats.HeldWrite();
   });
 }
 
